The LV2 play head reports a PPQ position only when the host's time:Position holds a running beat. A host that sends the bar, the beat within the bar and the beats per bar describes the same place, yet tempo-synced processing gets no musical position. Likewise, a running beat with a bar length but no bar or bar beat leaves the last bar start and the bar count empty.

Where a position carries a usable bar length, please have these missing values worked out from the fields that were sent. Values derived from fields the host does send must stay as they are.

In `readPosition`, whether the PPQ position is set depends on one field alone. The block that calls `setPpqPosition` is entered only when `read (beat)` gives a number, and `setPpqPositionOfLastBarStart` sits inside that block behind a second condition on `barBeat`. The bar count depends in the same way on `read (bar)`. Each output therefore has fixed inputs, and a missing input leaves the output empty even when the other fields determine it.

The time vocabulary gives a host two ways to state a musical place. It can send the running `beat`, or it can send `bar` and `barBeat` together with `beatsPerBar`. With a constant bar length these are equivalent, because the running beat is the bar times the beats per bar, plus the beat within the bar. The present code understands only the first form, so a processor that syncs to PPQ gets nothing from a host that uses the second.

Take a position with `bar` 2, `barBeat` 1, `beatsPerBar` 6 and `beatUnit` 8, and no `beat`. Today the time signature and a bar count of 2 are set, but neither PPQ value is. With the derivation, the bar starts at beat 12 and the running beat is 13. `quartersPerBeat` is 0.5 for this unit, so the PPQ position becomes 6.5 and the last bar start becomes 6.

The opposite gap shows with `beat` 10, `beatsPerBar` 4 and `beatUnit` 4, and neither `bar` nor `barBeat`. Today this gives a PPQ position of 10 and a time signature of 4/4, but no last bar start and no bar count. Dividing 10 by 4 and rounding down gives bar 2, so the last bar start becomes 8 and the bar count becomes 2. Both follow from what the host said about the current bar length.

I want the derivation in small free functions in an anonymous namespace above the constructor. They need only the numbers that have already been read, not the play head's state, so the class declaration does not have to change. A small struct, `BeatFields`, holds the four optional numbers. The functions can then ask for whichever fields are present without passing four parameters of the same type, which would be easy to swap by mistake.

The order of preference matters most. A sent value must always win over a derived one, so `findBeat` returns `beat` directly when it exists and `findBar` does the same for `bar`. For the bar start, `beat` minus `barBeat` comes first, which is the same arithmetic as today. That form is also the only one that does not depend on earlier bars, so it stays right after a change of meter.

When `beat` is present without `barBeat`, I can find the bar start either from `beat` or from `bar`. I prefer `beat`, rounded down to a multiple of the bar length. If the meter changed earlier in the song, `bar` times the current length could land after the current beat or several bars before it. Rounding the beat down avoids that, because the bar start stays at or before the beat and less than one bar away, apart from floating-point rounding. `bar` is used only when there is no running beat.

The derived values assume that earlier bars were as long as the current one. A single position carries only the current length, so nothing better can be had from it. Remembering earlier positions to track meter changes is the alternative, but it would go against the class's contract: the play head gives the position of the block being processed, and a block without one has none. A comment on the function should state the assumption.

Another possibility is to compute PPQ from `frame`, the sample rate and the tempo. I reject it because it assumes one tempo since frame zero, so it drifts away from the host's grid after any tempo change. The bar fields are the host's own musical statement, and they are wrong only when the meter changes. If the bar length is missing, I prefer to leave the value empty, as it is today.

The bar length needs a check before it is used as a divisor. Zero, negative, NaN and infinite lengths must all count as unknown, so one helper returns the length only when it is finite and greater than zero. I do not truncate it to an integer, although the time signature does truncate both of its parts. A host that sends 3.5 beats per bar means bars of 3.5 beats, and truncating would shift the derived bar start further with each bar.

Rounding needs care when the bar count comes from `beat` and `barBeat`. These may arrive in different precisions, so their difference can fall slightly below a whole multiple of the bar length. Truncation would then report the previous bar, so `findBar` rounds the quotient to the nearest integer. A sent `bar` that has a fraction is truncated toward zero, as the bar count does now, before it is multiplied. Bar 3.9 therefore counts as 3 in both the bar count and the derived beat.

A new bar count also means a new conversion to `juce::int64`. Today a NaN in `beat` only reaches `setPpqPosition` and `setPpqPositionOfLastBarStart`, but now it could reach that cast, where converting a value out of range is undefined. I therefore accept a derived count only when its magnitude is at most 2^53. That comparison is also false for NaN. The path for a sent `bar` keeps its existing conversion.

Pre-roll works without a special case. `bar` -1 with `barBeat` 2 and 4 beats per bar gives a bar start of -4 and a running beat of -2. In the other direction, `beat` -2 with 4 beats per bar rounds down to a bar start of -4 and bar -1. `readBlock` promises to allocate nothing on the audio thread, and the helpers respect that because they work only on doubles and `std::optional` values.

Tests should pin down both examples above, including the 6/8 one, because it checks that derived beats go through `quartersPerBeat` like sent ones. They should also check that a position with all four fields keeps the host's own `beat` and `bar`, even when these disagree with `beatsPerBar`. Further cases are a bar length of zero and one that is absent, which must leave the gaps empty, and a negative bar. Finally, a position with `bar` and `beatsPerBar` but no `barBeat` must still give no PPQ position, because the place within the bar is unknown.

@@ -5,6 +5,7 @@
 #include "Lv2PlayHead.h"
 
 #include <cmath>
+#include <optional>
 
 #include <lv2/time/time.h>
 
@@ -15,6 +16,98 @@
 
 namespace quorvel::lv2
 {
+
+namespace
+{
+
+// 2^53: a double holds every whole number up to here, and all of them fit an int64.
+constexpr double largestBarCount = 9007199254740992.0;
+
+/** The beat and bar fields of one time:Position, counted in the host's beat unit. A field that the
+    host left out is none. */
+struct BeatFields
+{
+    std::optional<double> beat;
+    std::optional<double> barBeat;
+    std::optional<double> bar;
+    std::optional<double> beatsPerBar;
+};
+
+/** The beats per bar if one can multiply and divide by them, or none. */
+std::optional<double> findBarLength (const BeatFields& fields) noexcept
+{
+    // The comparison is false for NaN too.
+    if (fields.beatsPerBar && *fields.beatsPerBar > 0.0 && std::isfinite (*fields.beatsPerBar))
+        return fields.beatsPerBar;
+
+    return std::nullopt;
+}
+
+/** The running beat at which the current bar started, or none if the fields do not tell.
+
+    Unless the host sent both the beat and the bar beat, this takes every earlier bar to be as long
+    as the current one: a single Position says nothing about changes of meter. */
+std::optional<double> findBarStart (const BeatFields& fields) noexcept
+{
+    // Needs no bar length, so it holds after a change of meter as well.
+    if (fields.beat && fields.barBeat)
+        return *fields.beat - *fields.barBeat;
+
+    const auto length = findBarLength (fields);
+
+    if (! length)
+        return std::nullopt;
+
+    // The beat goes before the bar: rounded down, it never gives a start after the beat itself.
+    // Beat -2 with 4 beats per bar lies in the bar that starts at -4.
+    if (fields.beat)
+        return std::floor (*fields.beat / *length) * *length;
+
+    // Truncated like the bar count, so that the two agree.
+    if (fields.bar)
+        return std::trunc (*fields.bar) * *length;
+
+    return std::nullopt;
+}
+
+/** The running beat: the host's own, or else the bar start plus the beat within the bar. */
+std::optional<double> findBeat (const BeatFields& fields) noexcept
+{
+    if (fields.beat)
+        return fields.beat;
+
+    const auto barStart = findBarStart (fields);
+
+    if (barStart && fields.barBeat)
+        return *barStart + *fields.barBeat;
+
+    return std::nullopt;
+}
+
+/** The bar: the host's own, or else the number of bar lengths before the bar start. */
+std::optional<double> findBar (const BeatFields& fields) noexcept
+{
+    if (fields.bar)
+        return fields.bar;
+
+    const auto barStart = findBarStart (fields);
+    const auto length = findBarLength (fields);
+
+    if (! barStart || ! length)
+        return std::nullopt;
+
+    // Rounded to the nearest, since a beat and a bar beat of different precision can leave the
+    // start just short of a whole bar.
+    const double bars = std::round (*barStart / *length);
+
+    // False for NaN too, so a bar worked out here always converts to an int64.
+    if (std::abs (bars) <= largestBarCount)
+        return bars;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 Lv2PlayHead::Lv2PlayHead (const LV2_URID_Map* map)
     : numbers (map)
@@ -85,7 +178,7 @@
 void Lv2PlayHead::readPosition (const LV2_Atom_Object* object) noexcept
 {
     // Each pointer stays null unless the object holds that key, and a null one reads as none
-    // below.
+    // below. A missing beat, bar beat or bar may still be made up for by the other fields.
     const LV2_Atom* frame = nullptr;
     const LV2_Atom* speed = nullptr;
     const LV2_Atom* bar = nullptr;
@@ -137,6 +230,7 @@
 
     const auto unit = read (beatUnit);
     const auto perBar = read (beatsPerBar);
+    const BeatFields fields { read (beat), read (barBeat), read (bar), perBar };
 
     // The signature needs both parts and a positive unit. Both are truncated to int, so 6 beats
     // per bar with unit 8 gives 6/8.
@@ -146,19 +240,21 @@
     // Beats count in the beat unit; the play head counts quarter notes.
     const double quartersPerBeat = unit && *unit > 0.0 ? 4.0 / *unit : 1.0;
 
-    if (const auto beats = read (beat))
+    // Without a beat, bar 2 at bar beat 1 with 6 beats per bar reads as beat 13.
+    if (const auto beats = findBeat (fields))
     {
         // Beat 6 with a beat unit of 8 gives 0.5 quarters per beat and a PPQ position of 3.
         position.setPpqPosition (*beats * quartersPerBeat);
 
         // The bar started beat-in-bar beats ago: beat 10 at bar beat 2 with unit 4 puts the last
-        // bar start at 8 quarters.
-        if (const auto beatInBar = read (barBeat))
-            position.setPpqPositionOfLastBarStart ((*beats - *beatInBar) * quartersPerBeat);
+        // bar start at 8 quarters. Without the bar beat, 4 beats per bar put it there as well.
+        if (const auto barStart = findBarStart (fields))
+            position.setPpqPositionOfLastBarStart (*barStart * quartersPerBeat);
     }
 
-    // The bar count is truncated toward zero, so 3.9 bars counts as 3.
-    if (const auto bars = read (bar))
+    // The bar count is truncated toward zero, so 3.9 bars counts as 3. Without a bar, beat 10 with
+    // 4 beats per bar counts as 2.
+    if (const auto bars = findBar (fields))
         position.setBarCount ((juce::int64) *bars);
 }
 
